findDeviceEntry searches the device list twice with two nearly identical loops, and the steps that turn an entry into a comparable name are spelled out separately for the chosen entry and for the list entries. If the two sides ever drift apart, a device would silently stop being found. Please remove the duplication so both sides are always reduced alike, without changing which index is returned.

findDeviceEntry works in two passes. The first compares the names from deviceNameOfEntry and returns the first index that matches exactly. The second compares the same names after withoutRepeatNumber has removed a trailing " (digits)". The two loops differ only in how they reduce an entry to a name. The reduction of chosenEntry is also built up outside the loops, through chosen and then base, while the reduction of entries[i] is written inside each condition. Nothing ties the two together, so a later change to one side could easily miss the other, and the result would be a quiet -1 rather than a compile error.

I want one search helper that takes the list, the chosen entry and a function from entry to name, and applies that function to both sides itself. For this to work, both reductions need the same signature, taking a whole entry. deviceNameOfEntry already has it. withoutRepeatNumber takes a name instead, and it is only useful here on the result of deviceNameOfEntry, so I turn it into baseNameOfEntry, which calls deviceNameOfEntry first and then strips the number. A plain function pointer is enough as the parameter type, since both reductions are free functions that capture nothing, so a template would add nothing.

The other option is a single loop that returns on an exact match and remembers the first match without the number. It would give the same results, but it mixes the two rules in one body and needs an extra variable to keep the lowest index. Two calls in order of preference state the priority more directly. The cost is that the chosen entry's name is extracted again when the second search runs, which is negligible for a short list of devices.

The order of preference is what must survive. With the entries "1 - Line In (2)" and "2 - Line In" and the chosen entry "5 - Line In", the present code finds the exact name "Line In" at index 1, even though index 0 would match once its number is stripped. The first search returns the same 1, and the second is not run. With "5 - Line In (3)" there is no exact match; both entries reduce to "Line In", so the present code returns 0, and the second search also returns 0. An empty list gives -1 before and after, because neither search has anything to visit.

The signature of findDeviceEntry stays as it is, and the metronome dialog, which uses the returned index to pick an entry from the fresh list, needs no change. The existing comparisons of findDeviceEntry in the tests should pass untouched. A test should pin down the two "Line In" cases above, because they distinguish an exact match from an earlier match without the number, and also a name that is absent in both forms, which must still give -1.

@@ -53,30 +53,35 @@
     return dash < 0 ? entry : entry.mid(dash + 3);
 }
 
-// "Monitor of Speakers (2)" is "Monitor of Speakers".
-QString withoutRepeatNumber(const QString &name)
+// "4 - Monitor of Speakers (2)" gives "Monitor of Speakers".
+QString baseNameOfEntry(const QString &entry)
 {
     // Anchored at the end, so only a trailing " (digits)" is removed.
     static const QRegularExpression repeat(QStringLiteral(" \\(\\d+\\)$"));
-    QString base = name;
+    QString base = deviceNameOfEntry(entry);
     base.remove(repeat);
     return base;
+}
+
+// The lowest index whose entry has the same name as the chosen one, both taken with nameOf; -1
+// when there is none.
+int firstEntryNamedLike(const QStringList &entries, const QString &chosenEntry,
+                        QString (*nameOf)(const QString &))
+{
+    const QString wanted = nameOf(chosenEntry);
+    for (int i = 0; i < entries.size(); ++i)
+        if (nameOf(entries[i]) == wanted)
+            return i;
+    return -1;
 }
 } // namespace
 
 int findDeviceEntry(const QStringList &entries, const QString &chosenEntry)
 {
-    const QString chosen = deviceNameOfEntry(chosenEntry);
-    for (int i = 0; i < entries.size(); ++i)
-        if (deviceNameOfEntry(entries[i]) == chosen)
-            return i;
     // An exact match wins first; failing that, the number is stripped from both sides, so "X (2)"
     // finds "X" and "X" finds "X (2)". With duplicates the lowest index wins.
-    const QString base = withoutRepeatNumber(chosen);
-    for (int i = 0; i < entries.size(); ++i)
-        if (withoutRepeatNumber(deviceNameOfEntry(entries[i])) == base)
-            return i;
-    return -1;
+    const int exact = firstEntryNamedLike(entries, chosenEntry, deviceNameOfEntry);
+    return exact >= 0 ? exact : firstEntryNamedLike(entries, chosenEntry, baseNameOfEntry);
 }
 
 int deviceIndexOfEntry(const QString &entry)
